The level-rows benchmark always measures one article of 25 sizes by 20 colours, in the smoke mode too, although that mode is meant for tiny sizes. A missed goal therefore does not show whether the cost comes from opening the window or from each row. Let whoever runs it give sizes and colours after the rounds, up to 100 each, and refuse more. The smoke mode should use a tiny grid. Titles should name a grid other than 25 by 20, and the medians should also appear per row. Without the new arguments, the normal grid, goals and titles stay as they are.

The grid is fixed at compile time by kTaglie = 25 and kColori = 20. The seeding loops, the bare side's creation and reading, and the checks on both sides all use these two constants. The run takes a single argument, the number of rounds, through banco.Intero(1, 15, 2). A run can therefore have more or fewer rounds, but it always measures 500 rows.

That limits what the ratio can tell. Each timed step mixes a cost paid once, opening a window, with a cost paid for each row, such as pricing, inserting and filling cells. With one grid the two cannot be separated. If the creation misses its goal of 3, I cannot say whether the window is slow to open or each row is slow to save. Two runs at different sizes would answer that.

The smoke mode has a related gap. The harness describes it as a few rounds on tiny sizes and asks benchmarks to take their sizes through Intero, with the smoke value beside the normal one. Here only the rounds follow that rule. With --fumo, giri becomes 2, yet each creation still makes 500 rows. No ratio is judged in that mode, so the volume buys nothing beyond showing that the path works.

I read sizes and colours as the second and third positional arguments, with the present constants as their normal values and 3 by 2 as the smoke values. Intero already falls back to the normal value for a missing or non-positive argument, so a run with only the rounds still gets 25 by 20. A second or third argument is ignored today and will now take effect. That is the one change in how an existing command line is read.

The grid goes into a small struct held in a namespace variable, which main sets before the database is prepared. I considered passing it to Prepara, Nuda and Misura instead, but every signature on the way would then change for a value that is fixed for the whole run. The file already works with run-wide globals such as gsNomeDb and goDbase, so one more fits. The constants stay as the defaults, which also lets the struct tell whether the grid is the usual one.

There has to be an upper limit, because Taglia and Colore pad their numbers to two digits. A hundred sizes run from T00 to T99, whereas a hundred and first would become T100, a code of another length. Whether the columns and the window would cope with that is a separate question, and a benchmark should not stumble into it. I compare the values while they are still long long, so that a huge number is refused before it can be narrowed to int. The refusal goes through Fallito, as the file's other failures do, and I expect it to end the run with the message.

The titles need care because the harness also prints them in its TABELLA line for collecting runs. The creation's title contains a literal 500, which would be false for any other grid, so the count becomes computed. The opening's title has no size at all, so two grids would give indistinguishable entries. The count alone is not enough either, since 10 by 50 and 50 by 10 both give 500 rows.

I therefore append the two dimensions to the title, but only when the grid is not the default. Appending them always would be simpler, but it would rename both comparisons in ordinary runs and break the match with figures collected earlier. With the condition, a default run still prints "LivelliCrea (500 righe create e mostrate)" and the opening's title unchanged. Smoke entries do get a new title, which should matter little because their ratios are not judged.

Both comparisons now go through one helper that builds the title, calls Confronta with the goal of 3 and prints the two medians divided by the row count, in microseconds. The goal and the order of the sides stay the same. The new line comes after the harness's own figures, so the TABELLA line keeps its layout. For example, a median of 50 ms on 500 rows would print as 100 us per row. If a smaller grid gives a clearly higher per-row figure, a fixed cost is the likely cause.

Take the arguments 15 5 4. Under the present lines only the 15 counts, and both sides create and list 500 rows. Under the new lines Prepara seeds 5 sizes and 4 colours, each side creates 20 rows, and both checks expect 20. The titles become "LivelliCrea (20 righe create e mostrate), 5 x 4" and "Livelli (finestra mostrata, prima riga con giacenza), 5 x 4".

With --fumo the grid changes from 500 rows to 6, whatever other arguments are present, because Intero always returns the smoke value in that mode. With 15 101 20, today's program runs the usual grid and says nothing, while the new one stops with "taglie e colori: al massimo 100 per parte". With 15 100 100 it goes ahead on 10,000 rows, which will be slow but is a legitimate request.

In the bare creation I change only the loop bounds and the reserve. I could have built the list of pairs once in the struct and let both the seeding and the bare side walk through it, which would remove a nested loop. However, the bare side currently builds its codes inside the timed work. Moving that out would make it slightly cheaper and shift the ratio for a reason unrelated to the program. The nested loops stay so that default runs remain comparable with earlier ones.

The smaller smoke grid has a price: the smoke run no longer pushes 500 rows through the window, so a fault that appears only at volume would show up in a normal run instead. I accept that, because the mode exists to catch a benchmark that crashes or fails. A 3 by 2 grid still has several values on each axis, so a mix-up between sizes and colours in the loops would still change which pairs exist. The check on the first row's stock should be unaffected, since the first pair is the same in both grids.

A smoke run should end normally, with 6 rows on both sides and ", 3 x 2" in both titles. A default run should keep its two titles and gain one per-row line for each comparison. An unequal grid such as 7 by 3 is worth trying on each engine, since a bound left on the old constants would make the row checks fail. The limit deserves a run at 100 and another at 101. The comments at the top need to describe the new arguments, because they currently promise 500 rows.

@@ -1,10 +1,10 @@
-// The level-rows window on an article of 25 sizes by 20 colours (a price per pair, a price and
-// a stock row per pair), offscreen, through the lines window's commands, each beside the least
-// work that gives the same rows and the same window:
+// The level-rows window on an article of sizes by colours (25 by 20 unless the arguments say
+// otherwise; a price and a stock row per pair), offscreen, through the lines window's commands,
+// each beside the least work that gives the same rows and the same window:
 // - "LivelliCrea". Program: the lines window on the article's line (opened untimed); timed: the
-//   command until the 500 rows are created (priced, discounted, saved in one transaction) and
+//   command until every pair's row is created (priced, discounted, saved in one transaction) and
 //   listed in the window. Bare: per pair its price and quantity discount read and its row
-//   inserted, prepared and bound, in one transaction; the 500 rows put into a plain
+//   inserted, prepared and bound, in one transaction; the rows put into a plain
 //   QTableWidget (standing for the window's grid) in a plain window, shown.
 // - "Livelli" on those rows. Program: timed, the command until the window is shown with its
 //   first row decoded and its stock. Bare: the rows with their levels' descriptions, the
@@ -12,7 +12,12 @@
 //   QTableWidget in a plain window, shown.
 // The windows are closed after the measure on both sides. Each goal: within 3 times its bare work.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_livelli_righe [rounds, default 15] [--fumo]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_livelli_righe [rounds, default 15]
+//       [sizes, default 25] [colours, default 20] [--fumo]
+//   Sizes and colours go up to 100 each (their codes have two digits); the smoke mode takes 3
+//   by 2, whatever the arguments. A grid other than the default is named in the comparisons'
+//   titles, so that collected runs of different grids stay apart, and the medians are also
+//   printed per row: a cost paid once per window weighs more on a small grid.
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
 //   or the test server's VENDULINI_TEST_PGHOST (…_PGUSER, …_PGPORT) name a server.
 #include "Banco.h"
@@ -42,7 +47,19 @@
 
 namespace {
 
-constexpr int kTaglie = 25, kColori = 20;
+// The article's sizes and colours unless the arguments give others, and the most of each (the
+// codes below have two digits).
+constexpr int kTaglie = 25, kColori = 20, kMassimo = 100;
+
+// The grid of sizes by colours measured in this run: a level row per pair.
+struct Assortimento {
+    int taglie = kTaglie, colori = kColori;
+    int Righe() const { return taglie * colori; }
+    bool Predefinito() const { return taglie == kTaglie && colori == kColori; }
+};
+
+// Set by main from the arguments, before the database is prepared.
+Assortimento gAssortimento;
 
 QString Taglia(int i) { return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString Colore(int i) { return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -59,16 +76,16 @@
     esegui(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, LivGruppo1, LivGruppo2, FlagLivLis, ArtUM, "
                           "ArtUMVen, FatConVen) VALUES ('ART', 'Maglia', 'TG', 'CO', '2', 'PZ', 'PZ', 1)"));
     goDbase->IniziaTransazione(gsNomeDb);
-    for (int t = 0; t < kTaglie; ++t) {
+    for (int t = 0; t < gAssortimento.taglie; ++t) {
         esegui(QStringLiteral("INSERT INTO Livelli (Livello, Descrizione) VALUES ('%1', 'Taglia %1')").arg(Taglia(t)));
         esegui(QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('TG', '%1')").arg(Taglia(t)));
     }
-    for (int k = 0; k < kColori; ++k) {
+    for (int k = 0; k < gAssortimento.colori; ++k) {
         esegui(QStringLiteral("INSERT INTO Livelli (Livello, Descrizione) VALUES ('%1', 'Colore %1')").arg(Colore(k)));
         esegui(QStringLiteral("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('CO', '%1')").arg(Colore(k)));
     }
-    for (int t = 0; t < kTaglie; ++t)
-        for (int k = 0; k < kColori; ++k) {
+    for (int t = 0; t < gAssortimento.taglie; ++t)
+        for (int k = 0; k < gAssortimento.colori; ++k) {
             esegui(QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, DataFine, "
                                   "Prezzo, PrezzoLire, Sconto, ScoSomSost) VALUES ('ART', 'L1', '%1', '%2', "
                                   "'2026-01-01', '9999-12-31', %3, 0, '', 'M')")
@@ -175,9 +192,9 @@
             double prezzo;
         };
         std::vector<Riga> fatte;
-        fatte.reserve(kTaglie * kColori);
-        for (int i = 0; i < kTaglie; ++i)
-            for (int k = 0; k < kColori; ++k) {
+        fatte.reserve(gAssortimento.Righe());
+        for (int i = 0; i < gAssortimento.taglie; ++i)
+            for (int k = 0; k < gAssortimento.colori; ++k) {
                 Esegui(prezzo, {QStringLiteral("ART"), QStringLiteral("L1"), Taglia(i), Colore(k),
                                 QStringLiteral("2026-05-10")});
                 const double p = prezzo.next() ? prezzo.value(0).toDouble() : 0;
@@ -209,7 +226,7 @@
     {
         Esegui(righe, {utente});
         int r = 0;
-        mGriglia.setRowCount(kTaglie * kColori);
+        mGriglia.setRowCount(gAssortimento.Righe());
         QString l1, l2;
         while (righe.next()) {
             if (r == 0) {
@@ -225,7 +242,7 @@
             ++r;
         }
         righe.finish();
-        if (r != kTaglie * kColori)
+        if (r != gAssortimento.Righe())
             Fallito(QStringLiteral("righe nude lette: %1").arg(r));
         Esegui(totali, {utente});
         totali.next();
@@ -267,6 +284,20 @@
     QWidget mFinestra;
     QTableWidget mGriglia;
 };
+
+// One comparison on the run's grid, its goal within 3 times the bare work. The title names a
+// grid other than the default; the medians follow per row as well, to set runs of different
+// grids side by side.
+void ConfrontaGriglia(Banco &banco, const QString &cosa, int giri, const Banco::Lato &programma,
+                      const Banco::Lato &nudo, const QList<QSqlDatabase> &connessioni)
+{
+    const Assortimento &a = gAssortimento;
+    const QString titolo =
+        a.Predefinito() ? cosa : QStringLiteral("%1, %2 x %3").arg(cosa).arg(a.taglie).arg(a.colori);
+    const Banco::Esito e = banco.Confronta(titolo, 3, giri, programma, nudo, connessioni);
+    std::printf("    per riga (%d righe): programma %.2f us | nudo %.2f us\n", a.Righe(),
+                e.medianaA * 1000 / a.Righe(), e.medianaB * 1000 / a.Righe());
+}
 
 void Misura(Banco &banco, int giri)
 {
@@ -288,8 +319,8 @@
         }
     };
 
-    banco.Confronta(
-        QStringLiteral("LivelliCrea (500 righe create e mostrate)"), 3, giri,
+    ConfrontaGriglia(
+        banco, QStringLiteral("LivelliCrea (%1 righe create e mostrate)").arg(gAssortimento.Righe()), giri,
         {[&](int) { Comando(*w, "LivelliCrea"); },
          [&](int) {
              w.reset();
@@ -298,13 +329,13 @@
          },
          [&](int) {
              const int righe = gEditor->dbgRiga->model()->rowCount();
-             if (righe != kTaglie * kColori)
+             if (righe != gAssortimento.Righe())
                  Fallito(QStringLiteral("righe create: %1").arg(righe));
              chiudiEditor();
          }},
         {[&](int) { nuda.Crea(); }, [&](int) { nuda.Svuota(); },
          [&](int) {
-             if (nuda.Righe() != kTaglie * kColori)
+             if (nuda.Righe() != gAssortimento.Righe())
                  Fallito(QStringLiteral("righe nude create"));
              nuda.Chiudi();
          }},
@@ -312,8 +343,8 @@
     nuda.Svuota();
 
     // The rows of the last creation stay for "Livelli".
-    banco.Confronta(
-        QStringLiteral("Livelli (finestra mostrata, prima riga con giacenza)"), 3, giri,
+    ConfrontaGriglia(
+        banco, QStringLiteral("Livelli (finestra mostrata, prima riga con giacenza)"), giri,
         {[&](int) { Comando(*w, "Livelli"); }, {},
          [&](int) {
              if (gEditor->txt(30)->text().isEmpty() || gEditor->Lab(140)->text().isEmpty())
@@ -332,6 +363,12 @@
     Banco banco(argc, argv);
     QApplication app(argc, argv);
     const int giri = int(banco.Intero(1, 15, 2));
+    const long long taglie = banco.Intero(2, kTaglie, 3);
+    const long long colori = banco.Intero(3, kColori, 2);
+    if (taglie > kMassimo || colori > kMassimo)
+        Fallito(QStringLiteral("taglie e colori: al massimo %1 per parte").arg(kMassimo));
+    gAssortimento.taglie = int(taglie);
+    gAssortimento.colori = int(colori);
     AmbienteBench ambiente(QStringLiteral("VEN"));
     gsGesTaglie = QStringLiteral("S");
     frmVendulDett::RegistraEditorLivelli(nullptr, [] {
